The parser records why and in which element a parse stopped short, but the reader tests do not check that record for a page that is cut off, has a mismatched end tag or nests too deeply. They look at the end pointer, the messages, the status and the tree, so a parser that blamed the wrong element would still pass. Please have the element, whole-page and file-loading tests check the kind of stop and the element it names, and check that complete pages report no stop. Failures should read clearly.

The parser fills a `ParamParseStop` for the page it reads: a kind, and in `at` the innermost element that was still open. `parse_into` already passes `&page.stop` to the three parsers, and a loaded document carries the same record in `doc->stop`. The tests for cut pages, wrong end tags and excessive nesting make no use of it. They check the end pointer, the status, the messages and the tree, none of which says which element the parser blames.

The gap is easy to see with 600 nested divs and with 500. The first page must give a null end and a message containing "parse error", the second an end equal to `text_end()`. Under the present checks the first page could be recorded as a mismatched end tag and the second as having no stop at all, and both would still pass. The record should say that nesting went too deep at a div for the first page, and that the text was cut at a div for the second.

The document cases have the same weakness. The page cut after a row loads with `PARAM_PARSE_OK`, exactly like the complete converter output, and both give the cell "64". The stop record is what tells those two apart, so it deserves a check there. The expected value for the complete page is "none", while the cut page should give "cut at tbody", because the row before the cut is closed and the tbody around it is not.

I want to compare the record as text rather than as a kind and a pointer. The file already compares trees through `dump` and nullable strings through `str`, and an expectation such as "end tag at td" fits in a table row and reads well when it fails. A small `stop_text` helper gives the kind, the tag, and the id when the element has one. It does not use `dump` for the element, because a dump of an open tbody or of an outer div would pull its whole subtree into the expectation.

The id matters because several elements can share a tag. For `<div id="a"><td id="b">1</td><td id="c">2</tr></div>` the answer has to be "end tag at td c". With only the tag, a parser that pointed at the closed cell `b` would look right. An unexpected kind comes out as its number, and a null `at` is spelled out as "no element", so a broken record gives a readable failure instead of a crash in the helper.

For documents I would give `DocCase` one more field and fill it in every row, including the rows that expect "none". A missing block and an empty file have no element that was left open, so their record stays at its default, and the status already reports the reason. Trailing text after a complete block is also no stop, because every element was closed. Spelling these out keeps a later change from turning an ordinary page into a reported fault unnoticed.

Nesting needs a little care, because the comment on that test leaves the exact limit open between 500 and 599. I therefore do not pin the level at which the 600-div page stops, only the kind and the tag. The 500-div page is different: all of its divs are accepted and none is closed, so the innermost open one has exactly 500 levels below the bare root. Counting parents from `ok.stop.at` up to `ok.root` pins that the innermost div is recorded, and not an outer one that is also open when the text ends.

A separate short table covers the positions that are easy to get wrong in element mode. A cut after a closed child must name the parent, as in `<div id="a"><td id="b">1</td>`, which gives "cut at div a". A cut in the next cell's text must name that cell, and a cut among a td's attributes must name the td, since its tag is already known. A cut inside `<br` within the div has to name the div, because void tags leave no node that could be blamed.

At top level a cut void tag has no open element around it, and the declared contract of the record says `at` is then the root the page was parsed into. That root has no tag, so text is a poor way to check it. I would compare `top.stop.at` with `top.root` directly, next to a check that the kind is `PARAM_STOP_CUT`. The two existing whole-page tests get one comparison each: "none" for the page whose elements are all closed, and "end tag at td" for the one that fails in `A`.

All of this stays in the tests, and the existing checks keep their expectations. The values come from the declared meaning of the stop kinds together with the trees these pages are already expected to give. I avoid a page that is just a lone `<`, because its element never gets a tag and the contract does not clearly say what to expect there.

@@ -22,6 +22,23 @@
 // Compared with the whole captured output, so a failing parse must print it exactly once and print
 // nothing else.
 const char kEndTagError[] = "parse error(tag can't get right end)!\n";
+
+// Where a parse stopped short, as text: the kind of stop, the tag of the element it names and that
+// element's id when it has one. "none" means that every element was closed.
+std::string stop_text(const ParamParseStop& stop) {
+    std::string s;
+    switch (stop.kind) {
+        case PARAM_STOP_NONE: return "none";
+        case PARAM_STOP_CUT: s = "cut at "; break;
+        case PARAM_STOP_END_TAG: s = "end tag at "; break;
+        case PARAM_STOP_TOO_DEEP: s = "too deep at "; break;
+        default: return "kind " + std::to_string(stop.kind);
+    }
+    if (stop.at == nullptr) return s + "no element";
+    s += str(stop.at->tag);
+    if (stop.at->id != nullptr) s += std::string(" ") + stop.at->id;
+    return s;
+}
 
 // ---------------------------------------------------------------------------
 // Element grammar: one page, the tree it gives, whether it parsed, messages.
@@ -114,12 +131,18 @@
     parse_into(page, deep, ParseMode::Element);
     EXPECT_EQ(page.end, nullptr);
     EXPECT_NE(page.messages.find("parse error"), std::string::npos);
+    EXPECT_EQ(stop_text(page.stop), "too deep at div");
 
     std::string fine;
     for (int i = 0; i < 500; ++i) fine += "<div>";
     ParsedPage ok;
     parse_into(ok, fine, ParseMode::Element);
     EXPECT_EQ(ok.end, ok.text_end());
+    // All 500 divs are open at the end of the text, and the stop names the innermost one.
+    EXPECT_EQ(stop_text(ok.stop), "cut at div");
+    int levels = 0;
+    for (const ParamNode* n = ok.stop.at; n != nullptr && n != ok.root; n = n->parent) ++levels;
+    EXPECT_EQ(levels, 500);
 }
 
 // With 200,000 rows side by side, code that recursed from one sibling to the next would need a
@@ -161,6 +184,7 @@
     ParamParseStatus status;
     const char* messages;
     const char* r_black;  // cell (0, 1) of black_level
+    const char* stop;     // in the form of stop_text
 };
 
 std::vector<DocCase> doc_cases() {
@@ -170,14 +194,15 @@
     const std::string cut = page.substr(0, page.find("<tr><th>GR_"));
     return {
         // The run that loads a page says whether it succeeded; only the parser's own messages print.
-        {"exact converter output", page, PARAM_PARSE_OK, "", "64"},
-        {"output plus a line end", page + "\n", PARAM_PARSE_TRAILING_TEXT, "", "64"},
-        {"cut after a row", cut, PARAM_PARSE_OK, "", "64"},
-        {"no block", "<html><body><div id=\"other\"></div></body></html>", PARAM_PARSE_NO_BLOCK, "", nullptr},
+        {"exact converter output", page, PARAM_PARSE_OK, "", "64", "none"},
+        {"output plus a line end", page + "\n", PARAM_PARSE_TRAILING_TEXT, "", "64", "none"},
+        {"cut after a row", cut, PARAM_PARSE_OK, "", "64", "cut at tbody"},
+        {"no block", "<html><body><div id=\"other\"></div></body></html>", PARAM_PARSE_NO_BLOCK, "",
+         nullptr, "none"},
         {"mismatched end tag", "<div id=\"isp_parameters\"><div id=\"BLC\"><table name=\"black_level\">"
                                "<tr><td>x</td><td>64</tr></table></div></div>",
-         PARAM_PARSE_ERROR, "parse error(tag can't get right end)!\n", "64"},
-        {"empty file", "", PARAM_PARSE_NO_BLOCK, "", nullptr},
+         PARAM_PARSE_ERROR, "parse error(tag can't get right end)!\n", "64", "end tag at td"},
+        {"empty file", "", PARAM_PARSE_NO_BLOCK, "", nullptr, "none"},
     };
 }
 
@@ -204,6 +229,8 @@
     // parse_end marks the end of the file's text and not the place where parsing stopped, so it is
     // the same for trailing text, a missing block and a parse error.
     EXPECT_EQ(doc->parse_end, doc->text + c.text.size());
+    // The stop is what tells a page cut inside the block from a complete one; both load as OK.
+    EXPECT_EQ(stop_text(doc->stop), c.stop);
     // Row 0 is the R_BLACK_LEVEL row, whose column 0 is the title and column 1 the 64. Passing
     // both sides through str compares text instead of addresses and lets a missing cell equal an
     // expected null.
@@ -259,6 +286,7 @@
     EXPECT_EQ(page.end, page.text_end());
     EXPECT_EQ(dump(page.root), "-[div/1 id=A[register/6 name=k '1'],div/1 id=B 't']");
     EXPECT_EQ(str(param_lookup_value(page.root, "A", "k")), "1");
+    EXPECT_EQ(stop_text(page.stop), "none");
 }
 
 TEST(ParamReader, WholePageParseStopsAfterTheFirstFailure) {
@@ -269,6 +297,34 @@
     // The failed element keeps what was read, here the cell with 1, while B after it is never
     // parsed.
     EXPECT_EQ(dump(page.root), "-[div/1 id=A[td '1']]");
+    EXPECT_EQ(stop_text(page.stop), "end tag at td");
+}
+
+// The ids tell apart elements of the same tag, so a stop that named a closed neighbour would fail.
+TEST(ParamReader, StopNamesTheInnermostOpenElement) {
+    struct Row {
+        const char* page;
+        const char* stop;
+    };
+    const Row rows[] = {
+        {"<div id=\"a\"><td id=\"b\">1</td></div>", "none"},
+        {"<div id=\"a\"><td id=\"b\">1</td>", "cut at div a"},
+        {"<div id=\"a\"><td id=\"b\">1</td><td id=\"c\">2", "cut at td c"},
+        {"<div id=\"a\"><td cla", "cut at td"},
+        {"<div id=\"a\"><br cla", "cut at div a"},  // a void tag leaves no node to name
+        {"<div id=\"a\"><td id=\"b\">1</td><td id=\"c\">2</tr></div>", "end tag at td c"},
+    };
+    for (const Row& r : rows) {
+        ParsedPage parsed;
+        parse_into(parsed, r.page, ParseMode::Element);
+        EXPECT_EQ(stop_text(parsed.stop), r.stop) << r.page;
+    }
+
+    // With no element open around the void tag, the stop names the root itself.
+    ParsedPage top;
+    parse_into(top, "<div id=\"A\"></div><br cla", ParseMode::Page);
+    EXPECT_EQ(top.stop.kind, PARAM_STOP_CUT);
+    EXPECT_EQ(top.stop.at, top.root);
 }
 
 // ---------------------------------------------------------------------------
